When the firmware upload benchmark fails, its messages do not say what went wrong. A failed upload and an upload whose image the simulator did not confirm print the same "The upload failed." text. The bare toolkit loop prints an empty reason when only the image check failed, and a simulator that could not be launched leaves nothing after the colon. Make each of these messages name its cause and include the last lines the simulator printed, so that a failed run can be understood without repeating it by hand. Exit codes and the timing report stay as they are.

The upload check in main joins two different failures in one condition: `result` is not `Success`, or `imageMatched` returns false. Both lead to the same text, "The upload failed.", followed by the firmware log. The value of `result` is known at that point and is never printed, and neither is `output`, which holds what the simulator said. Whoever runs the benchmark therefore has to guess from the log whether the port failed to open, a line was refused, or everything was sent and the bootloader ended up with a different image.

The bare loop has the same fault in a sharper form. `BareToolkitLoop::run` sets `error` only when it returns -1. If the replay finishes, say with `bare` at 9.5, and the image check then fails, the present lines print "The bare toolkit loop failed: " with nothing after the colon. With the new lines the same case says that the replay ended but the simulator did not confirm the image. When `bare` is negative, `error` is still printed after the same opening words.

The start of the simulator is the third place. The message there consists of `output` alone, and `output` is empty if the executable is missing, because nothing ever ran. `QProcess` knows the reason, so I put `errorString()` into the message. It tells a failed launch from a ten-second timeout. If the simulator starts and exits normally before it prints the expected text, `errorString()` is probably only a generic phrase. In that case the printed lines that follow carry the real information, which is why I want both.

All three places need the simulator's words, so one small helper, `reportFailure`, writes the reason and then the output. I limit the output to the last 20 lines. The simulator may well print something for each line it receives, and a full dump of a 64 KiB upload would push the reason off the screen, while a verdict on the image should come near the end. The cost is that a start failure with more than 20 lines of output is now shortened too, which I accept. If there is no output, the helper prints "(nothing)", so that an empty section does not look like a formatting mistake.

For the upload result I want the enumerator's name, not a number. `FirmwareUploader::Result` is declared with `Q_ENUM`, so `QMetaEnum` can supply the key. The alternative is a switch with a sentence for each value, but it would have to follow every change of the enum, and the names are clear enough for a developer tool. If the bootloader refuses a line, the present text is "The upload failed."; the new text is "The upload failed: TransferFailed." If `result` is `Success` and the image is not confirmed, the text says exactly that. The firmware log still follows in both cases.

There is one change of order to think about. Today the short-circuit in both conditions skips `imageMatched` when the upload or the replay has already failed. I call it first and keep its answer in `delivered` or `bareDelivered`, because it takes `output` by reference and probably collects the last text from the process as well as ending it. Without that call, the lines printed just before the failure could be missing from the report. A failed run may take a few seconds longer as a result, which does no harm in a benchmark that is about to return 1.

The measurements are not affected. `measured` is taken before the upload check and `bare` is returned before its own check, so the extra call falls outside both timed spans. On a successful run `imageMatched` is called once for each simulator, as it is now, and no new text is printed. The failing branches still return 1, and `startSimulator` still returns false.

There is probably no automated test for this program's messages, so I would check them by hand. A wrong simulator path should give the process error and "(nothing)". An expected image that differs from the one sent should give the unconfirmed-image text with the simulator's last lines. An upload that ends in `TransferFailed` should show that name, and the firmware log should still come last.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -24,6 +25,22 @@
 constexpr int ImageBytes = 64 * 1024;
 constexpr int BaudRate = 115200;
 constexpr double FirstLinePauseSeconds = 3.0;
+constexpr int SimulatorLinesShown = 20;
+
+// Writes `reason` and the last lines the simulator printed: its verdict comes at the end.
+void reportFailure(QTextStream &err, const QString &reason, const QByteArray &output)
+{
+    err << reason << "\nSimulator output (last " << SimulatorLinesShown << " lines at most):\n";
+    const QByteArray printed = output.trimmed();
+    if (printed.isEmpty()) {
+        err << "(nothing)" << Qt::endl;
+        return;
+    }
+    QList<QByteArray> lines = printed.split('\n');
+    while (lines.size() > SimulatorLinesShown)
+        lines.removeFirst();
+    err << lines.join('\n') << Qt::endl;
+}
 
 // The bootloader simulator on a fresh virtual line in `dir`; false with `err` written.
 bool startSimulator(QProcess &simulator, QByteArray &output, const QString &dir,
@@ -36,7 +53,10 @@
                      QStringLiteral("--expect"), imagePath});
     while (!output.contains("Open this port")) {
         if (!simulator.waitForReadyRead(10000)) {
-            err << "The simulator did not start: " << output << Qt::endl;
+            reportFailure(err,
+                          QStringLiteral("The simulator did not start: %1")
+                              .arg(simulator.errorString()),
+                          output);
             return false;
         }
         output += simulator.readAll();
@@ -104,8 +124,16 @@
         uploader.upload(dir.filePath(QStringLiteral("line/configurator")), imageFile);
     const double measured = clock.nsecsElapsed() / 1e9;
 
-    if (result != FirmwareUploader::Result::Success || !imageMatched(simulator, output)) {
-        err << "The upload failed.\nFirmware log:\n" << log.join(QLatin1Char('\n')) << Qt::endl;
+    // Asked after a failed upload too: it collects the simulator's last words.
+    const bool delivered = imageMatched(simulator, output);
+    if (result != FirmwareUploader::Result::Success || !delivered) {
+        QString reason = QStringLiteral("all lines were sent, but the image was not confirmed");
+        if (result != FirmwareUploader::Result::Success) {
+            const QMetaEnum results = QMetaEnum::fromType<FirmwareUploader::Result>();
+            reason = QString::fromLatin1(results.valueToKey(int(result)));
+        }
+        reportFailure(err, QStringLiteral("The upload failed: %1.").arg(reason), output);
+        err << "Firmware log:\n" << log.join(QLatin1Char('\n')) << Qt::endl;
         return 1;
     }
 
@@ -124,8 +152,12 @@
     const double bare =
         BareToolkitLoop::run(dir.filePath(QStringLiteral("bare/configurator")), BaudRate,
                              exchanges, pauseAfter, int(FirstLinePauseSeconds * 1000), &error);
-    if (bare < 0 || !imageMatched(bareSimulator, bareOutput)) {
-        err << "The bare toolkit loop failed: " << error << Qt::endl;
+    const bool bareDelivered = imageMatched(bareSimulator, bareOutput);
+    if (bare < 0 || !bareDelivered) {
+        if (bare >= 0)
+            error = QStringLiteral("the replay ended, but the image was not confirmed");
+        reportFailure(err, QStringLiteral("The bare toolkit loop failed: %1").arg(error),
+                      bareOutput);
         return 1;
     }
 
